The "B/key peak" column does not report the build alone for the quorvale rows. The peak resident size is read after the child has also verified the finished hash, and that verification allocates memory in proportion to the number of keys. A build that needs little memory is therefore reported with the cost of its own check, while the BBHash and CMPH rows carry no such check. The column should show the peak that the build itself reached, taken at the same point for all three libraries, so that the memory figures can be compared. Timings, bits per key and verification should stay as they are.

The child in in_child samples VmRSS before it calls fn and reads VmHWM after fn returns, then divides the difference by n. VmHWM is a high-water mark, so it covers everything that fn did and not just the build. For the quorvale runs, fn goes on to call ours_stats once the time is taken. That function allocates seen, a vector with one byte per key, and fills it with zeros while the finished Mphf is still alive. If that moment holds more memory than the build ever did, the printed figure describes the check.

This matters because the extra byte per key is large relative to what is being measured. The result is a fraction of a byte per key, and a build from an already sorted slice probably needs little working memory beyond it. The BBHash lambda only asks for totalBitSize after its time is taken, and the CMPH lambda frees its config and asks for the packed size. So the distortion falls on our own rows and makes the comparison lopsided.

Take n = 10000000 and a base of 100000 KiB. Suppose the build peaks at 104000 KiB and leaves 102000 KiB resident. The seen vector adds about 9766 KiB, so VmHWM ends near 111766 KiB, and the present code reports about 1.20 bytes per key. Reading the mark when the build ends gives 4000 * 1024 / 10000000, about 0.41. If the build instead peaks at 500000 KiB, the check never climbs past that mark, and both ways give about 41 bytes per key. The error therefore appears only for lean builds, where it is easy to mistake for a real cost.

The fix is to read the mark at the moment the clock stops. I put both readings into one function, build_done, which replaces the line that sets r.seconds in each of the three lambdas. That way the time and the peak refer to the same point, and a future competitor gets both by making one call. The clock is read first, so opening and scanning the status file is not charged to the build.

The function needs the base, which only in_child knows, because it has to be sampled before fn runs. I store it in Result as base_kib. Passing a separate meter object to fn would also work, but it would change the signature of every lambda for the sake of one number. Result crosses the pipe as raw bytes, and a long fits its rule of holding only plain numbers. Both ends come from the same fork, so the layout agrees.

I considered shrinking the check instead, for example by using a bitmap for seen. That would reduce the error without removing it, and the column would still depend on how the verification is written. Resetting the high-water mark is no help either, because the wanted value is the mark before the check, not after it. Running the check in a second child would mean building twice or sending the structure across, which is far more machinery than the problem deserves.

The edge cases stay simple. With n equal to 0 the guard against division moves along with the formula, so the memory figure is still 0. If the status file cannot be read, I expect both samples to be 0, as they probably are today, and the difference is 0 as well. A lambda that forgot to call build_done would report zero seconds and zero memory, which is hard to overlook. A child that dies early still gives a short read, and its result is still marked as not ok.

There is no natural unit test for a benchmark, but the property worth pinning down is clear: enlarging what ours_stats allocates must leave the reported peak unchanged. Temporarily making seen several times wider and comparing the sorted, one-thread row would show it, within the usual noise of resident size. The ok flag and the bits per key must still come from ours_stats, which keeps running on every quorvale result after the measurement is closed. I also note beside seen why the order matters, so that nobody later moves the check ahead of the reading.

@@ -66,24 +66,23 @@
   // 1 when the measured build passed its checks; in_child forces 0 if the child's result never
   // arrives whole.
   int ok = 0;
+  // Resident size of the child before fn ran, set by in_child and read by build_done.
+  long base_kib = 0;
 };
 
-// Runs fn in a child; fn fills the result (time, bits, stats); the child adds
-// its peak resident growth.
-Result in_child(std::uint64_t n, const std::function<void(Result&)>& fn) {
+// Runs fn in a child. fn builds, calls build_done (time and peak resident
+// growth) and only then fills in the rest (bits, stats, ok).
+Result in_child(const std::function<void(Result&)>& fn) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    // Resident size is sampled before fn runs, so peak minus base counts only what the build
-    // added. For example, base 100000 KiB, peak 500000 KiB and n = 10^7 give 400000 * 1024 / 10^7,
-    // about 41 bytes a key.
-    long base = status_kib("VmRSS:");
+    // Resident size is sampled before fn runs, so that build_done can take off what the child
+    // inherited, the input above all.
     Result r;
+    r.base_kib = status_kib("VmRSS:");
     fn(r);
-    long peak = status_kib("VmHWM:");
-    r.extra_bytes_per_key = n ? (peak - base) * 1024.0 / static_cast<double>(n) : 0;
     // _exit ends the child without flushing the stdio buffers it inherited, so nothing the parent
     // buffered is printed twice.
     if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
@@ -103,6 +102,16 @@
 
 // Only differences of these readings mean anything, since the clock's epoch is arbitrary.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Closes the measurement of a build over n keys begun at t0; called as soon as the build returns.
+// The high-water mark never falls, so it is read here, before a check or a size query can raise
+// it. The clock is read first, so that reading the mark is not timed. For example, base
+// 100000 KiB, peak 500000 KiB and n = 10^7 give 400000 * 1024 / 10^7, about 41 bytes a key.
+void build_done(Result& r, std::uint64_t n, double t0) {
+  r.seconds = now() - t0;
+  long peak = status_kib("VmHWM:");
+  r.extra_bytes_per_key = n ? (peak - r.base_kib) * 1024.0 / static_cast<double>(n) : 0;
+}
 
 // Hands out a borrowed vector's keys in order, then reports the end; the vector must outlive the
 // stream.
@@ -135,7 +144,8 @@
     bumped = keys.size();
   }
   r.bumped0 = static_cast<double>(bumped) / keys.size();
-  // Spot check: minimal and perfect.
+  // Spot check: minimal and perfect. Its table takes a byte a key, which can exceed what the build
+  // itself needed, so build_done must have read the peak before this runs.
   std::vector<unsigned char> seen(keys.size(), 0);
   r.ok = 1;
   for (std::uint64_t h : keys) {
@@ -190,7 +200,7 @@
       // Form 0 builds from the sorted vector, form 1 from the keys in generation order, and form 2
       // streams the sorted keys with their count given first.
       for (int form = 0; form < 3; ++form) {
-        Result r = in_child(n, [&](Result& r) {
+        Result r = in_child([&](Result& r) {
           double t0 = now();
           std::optional<Mphf> m;
           if (form == 0) m.emplace(Mphf::build_with_threads(sorted, BuildContext::unstoppable(t)));
@@ -199,7 +209,7 @@
             VecStream s(sorted);
             m.emplace(V2::build_from(n, KeyInput::from_stream(s), BuildContext::unstoppable(t)));
           }
-          r.seconds = now() - t0;
+          build_done(r, n, t0);
           // Checked against the sorted copy, which holds the same keys as every input form.
           ours_stats(*m, sorted, r);
         });
@@ -221,12 +231,12 @@
 #ifdef HAVE_BBHASH
     for (double gamma : {1.0, 2.0}) {
       for (std::uint64_t t : {std::uint64_t{1}, cores}) {
-        Result r = in_child(n, [&](Result& r) {
+        Result r = in_child([&](Result& r) {
           auto range_ = boomphf::range(keys.begin(), keys.end());
           double t0 = now();
           boomphf::mphf<std::uint64_t, boomphf::SingleHashFunctor<std::uint64_t>> bb(n, range_, static_cast<int>(t),
                                                                                       gamma, false, false);
-          r.seconds = now() - t0;
+          build_done(r, n, t0);
           // Bits per key come from the library's own total bit size; the child's ok is set
           // unconditionally.
           r.bits_per_key = static_cast<double>(bb.totalBitSize()) / n;
@@ -258,14 +268,14 @@
         auto make = reinterpret_cast<decltype(&cmph_new)>(dlsym(lib, "cmph_new"));
         auto packed = reinterpret_cast<decltype(&cmph_packed_size)>(dlsym(lib, "cmph_packed_size"));
         auto destroy = reinterpret_cast<decltype(&cmph_destroy)>(dlsym(lib, "cmph_destroy"));
-        Result r = in_child(n, [&](Result& r) {
+        Result r = in_child([&](Result& r) {
           cmph_io_adapter_t* source = adapter(keys.data(), 8, 0, 8, static_cast<cmph_uint32>(n));
           double t0 = now();
           cmph_config_t* config = config_new(source);
           set_algo(config, CMPH_CHD);
           cmph_t* h = make(config);
           // The timed span covers config creation and the build; freeing the config comes after.
-          r.seconds = now() - t0;
+          build_done(r, n, t0);
           config_free(config);
           // A null handle means the build failed, so ok stays 0 and the line shows FAILED.
           if (h) {
